The export benchmark repeats facts that have to agree. The number of sample image files and the pattern of their names are written out both where the images are saved and where the generated HTML refers to them, with only a comment asking that both be changed together. The ODT and DOCX measurements are the same statement twice, and the markup of code blocks and tables is spelled out inside the loop that places them. Please have each of these stated once, so that the sample can be adjusted safely. The generated HTML, report labels and measured work must stay the same.

The weakest point here is the agreement between the sample images and the HTML that refers to them. The loop in main runs while i is below 3 and saves each QImage under img%1.png, while the generator builds an img tag with the same pattern and made_images % 3. The number 3 and the name pattern therefore each exist twice. The only thing that keeps the copies aligned is the comment that says to change both together.

If somebody lowers the bound in main to 2, only img0.png and img1.png are written, yet the generator still names img2.png for its third image. The program would still compile and run. DocumentExporter treats a source it cannot find as missing rather than failing, so the run would print ordinary medians for a document with one image fewer than intended. A benchmark that silently measures less work than its label claims is worse than one that fails, so I want this agreement to come from the code and not from a comment.

I therefore put the count in a constant, kImageFiles, and the name in a small function, image_name, and use both on each side. I considered passing the count to note_html as another parameter, but that function already takes an images argument, which says how many image blocks the note should hold. Two neighbouring int parameters about images would be easy to swap. The number of files on disk is a fixed property of the benchmark, so a constant in the anonymous namespace fits it better.

The values do not move. When made_images is 2, the present line produces src="img2.png"; the new line computes 2 % kImageFiles, which is 2, and image_name(2) gives the same img2.png. When made_images is 4, both forms give remainder 1 and therefore img1.png. In main, i still takes the values 0, 1 and 2, so the three files, their size and their fill colours are the same as today.

The second awkwardness is that the generator mixes two concerns. Its conditions decide which section receives a block, through made_code < code_blocks, section % 3 == 1 and section % 4 == 2, and those conditions are separated by nested loops that spell out span and td markup. The comment about staggered remainders is about placement, and it is easier to check against the code when the conditions stand close together. I move the markup into code_block_html and table_html, and leave the conditions and counters exactly where they are.

Both functions can go without parameters, because neither block depends on the section or on the counters. The code block always has 15 lines, numbered 0 to 14, and the table always has a header row and 12 body rows. Returning a QString costs one temporary per block compared with appending directly. That does not affect the figures, since each case builds its HTML once, before any timing, as the comment above the generator says. Passing the target string by reference would avoid the temporary, but it would make the calls less clear for no measurable benefit.

The third repetition is in the measurements. The ODT and DOCX statements differ only in the label, the output file name and the member function called. From the exporter's header I know that export_odt and export_docx take the same parameters and both return bool, so a pointer to member can stand for either. A local lambda, time_export, receives those three things and captures the exporter, the case and the temporary directory. The default argument for the base folder is not available through a member pointer, but both calls already pass dir.path() explicitly, so nothing is lost.

I keep dir.filePath and dir.path inside the function given to median_ms, because they are evaluated inside the timed region today. Moving them out would probably change nothing that can be seen, but a refactoring of a benchmark should not alter what is being timed. The labels also keep their alignment: for a case named small, today's code prints ODT followed by two spaces and small, and DOCX followed by one space and small. Prefixes that carry their own spaces give the same two texts.

I leave the PDF measurement outside the lambda. Its report line also contains the page count and a rate computed from the median, and write_pdf is a free function that takes a title, a theme name and a resolver. Forcing all three formats through one helper would need optional parts that only the PDF uses, and the result would be harder to read than the statement it replaces.

What deserves checking is equality of output. For the same arguments, note_html should return the same string character for character, including the newline after each closing pre and table tag, because a different length could change how many sections are generated. The files in the temporary directory should still be img0.png to img2.png, and the ODT line should still be reported before the DOCX line. The comment about changing both places together becomes false, so it has to be reworded to say that the remainder keeps the names within the files main writes.

@@ -10,6 +10,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many sample images main writes; the generated notes refer to these and no others.
+constexpr int kImageFiles = 3;
+
+// The file name of sample image i, both on disk and in the notes.
+QString image_name(int i)
+{
+    return QStringLiteral("img%1.png").arg(i);
+}
+
+// A code block of 15 lines with highlighted tokens.
+QString code_block_html()
+{
+    QString html = "<pre><code class=\"language-cpp\">";
+    for (int l = 0; l < 15; ++l)
+        html += QStringLiteral("<span style=\"color: #0000ff\">int</span> valor_%1 = %1; "
+                               "<span style=\"color: #808080\">// comentario</span>\n").arg(l);
+    html += "</code></pre>\n";
+    return html;
+}
+
+// A table of three columns: a header row and 12 body rows.
+QString table_html()
+{
+    QString html = "<table><thead><tr><th>A</th><th>B</th><th>C</th></tr></thead><tbody>";
+    for (int r = 0; r < 12; ++r)
+        html += QStringLiteral("<tr><td>a%1</td><td>b%1</td><td>c%1</td></tr>").arg(r);
+    html += "</tbody></table>\n";
+    return html;
+}
 
 // Generates HTML notes of a chosen size and mix of blocks, then times their export to PDF, ODT and
 // DOCX. Each case builds its HTML once, before any timing, and the same string feeds all three
@@ -28,26 +58,18 @@
             html += QStringLiteral("palabra%1 <strong>fuerte</strong> ").arg(w);
         html += "</p>\n";
         if (made_code < code_blocks) {
-            html += "<pre><code class=\"language-cpp\">";
-            for (int l = 0; l < 15; ++l)
-                html += QStringLiteral("<span style=\"color: #0000ff\">int</span> valor_%1 = %1; "
-                                       "<span style=\"color: #808080\">// comentario</span>\n").arg(l);
-            html += "</code></pre>\n";
+            html += code_block_html();
             ++made_code;
         }
         // Staggered remainders spread the blocks out: with 5 tables and 3 images, tables fall in
         // sections 1, 4, 7, 10 and 13, images in 2, 6 and 10.
         if (made_tables < tables && section % 3 == 1) {
-            html += "<table><thead><tr><th>A</th><th>B</th><th>C</th></tr></thead><tbody>";
-            for (int r = 0; r < 12; ++r)
-                html += QStringLiteral("<tr><td>a%1</td><td>b%1</td><td>c%1</td></tr>").arg(r);
-            html += "</tbody></table>\n";
+            html += table_html();
             ++made_tables;
         }
         if (made_images < images && section % 4 == 2) {
-            // The remainder keeps names within img0 to img2, the three files main writes; change
-            // both together.
-            html += QStringLiteral("<p><img src=\"img%1.png\" alt=\"\" /></p>\n").arg(made_images % 3);
+            // The remainder keeps names within the files main writes.
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"\" /></p>\n").arg(image_name(made_images % kImageFiles));
             ++made_images;
         }
         if (section > 100000)
@@ -74,10 +96,10 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kImageFiles; ++i) {
         QImage image(1200, 800, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 100, 180, 220));
-        image.save(dir.filePath(QStringLiteral("img%1.png").arg(i)));
+        image.save(dir.filePath(image_name(i)));
     }
     struct Case {
         const char *name;
@@ -93,10 +115,13 @@
         // Milliseconds become seconds for the rate: 40 pages in 500 ms print as 80 pages/s.
         report(QStringLiteral("PDF  %1 (%2 pages, %3 pages/s)").arg(c.name).arg(pages).arg(pages / (ms / 1000.0), 0, 'f', 0), ms);
         DocumentExporter exporter;
-        report(QStringLiteral("ODT  %1").arg(c.name),
-               median_ms(c.runs, [&] { exporter.export_odt(c.html, dir.filePath("out.odt"), dir.path()); }));
-        report(QStringLiteral("DOCX %1").arg(c.name),
-               median_ms(c.runs, [&] { exporter.export_docx(c.html, dir.filePath("out.docx"), dir.path()); }));
+        // The label carries its own padding, so that the case names line up under the PDF line.
+        const auto time_export = [&](const QString &label, const QString &file_name, auto write) {
+            report(label + c.name,
+                   median_ms(c.runs, [&] { (exporter.*write)(c.html, dir.filePath(file_name), dir.path()); }));
+        };
+        time_export("ODT  ", "out.odt", &DocumentExporter::export_odt);
+        time_export("DOCX ", "out.docx", &DocumentExporter::export_docx);
     }
     return 0;
 }
